When a module loading test fails today, the report says too little. Both loads in a test go through one shared check, so the failure points at the same line whichever call returned NULL. A missing export looks like a wrong answer of -1. If the test library cannot be copied or a directory cannot be created, an exception ends the test without a source line. Failure reports should name the load call and library, tell a missing export from a wrong answer, state why file preparation failed, and show the environment's locale setting for the non-ASCII name. Every existing check must remain.

The checks in this file are sound, but their failure reports leave too much to work out. expectWorkingModule receives only an HMODULE, so nothing about the load that produced the handle reaches it. NarrowNames passes it the result of LoadLibraryA and then the result of LoadLibraryExA with flags 0x8. If either is NULL, ASSERT_NE fails on the same line inside the helper with the same text, and the reader has to rerun or step through the test to learn which call was refused.

The second weakness is in callAnswer. It returns -1 when GetProcAddress finds no vektest_module_answer, and expectWorkingModule then compares that result with 42. No crash follows, which is the purpose of the -1, but the report reads as though the exported function had run and answered -1. A missing export and a function with a wrong result are different faults with different causes, and one number now stands for both.

The third weakness is the preparation. copy_file and create_directory are called in their throwing forms. GoogleTest normally catches the exception and prints its description, but it attributes the failure to an unknown file and gives no line, because no assertion was involved. In the long-path test there are several directory steps and one copy, so a source line and the path being handled are worth having. create_directory also returns false without throwing when the directory already exists, and the present loop ignores that result.

For the load calls, I give expectWorkingModule a second parameter, a short description such as "LoadLibraryA of " followed by the path, and open a SCOPED_TRACE with it. The trace then accompanies every failure inside the helper, including those for the absent symbol, the NULL symbol name and FreeLibrary. Appending the description to each assertion by hand would repeat it, and a later assertion could easily omit it. Turning the helper into a macro would give caller line numbers but would cost readability, and the line alone still would not show the library's path.

For the export, I replace callAnswer with expectAnswer, which keeps the looked-up address in a void* and asserts that it is not NULL before casting and calling it. A fatal assertion in a void helper returns from that helper only, so expectWorkingModule still goes on to the other lookups and to FreeLibrary, as it does today after a mismatch. Keeping the -1 and adding a message about it would be smaller, but it would still leave a function that really returns -1 indistinguishable from one that is absent.

For the files, copyModuleTo uses the std::error_code overload of copy_file and asserts that no error was set, printing the source, the destination and the system's reason. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would continue after a failed copy and report a misleading load failure as well. The directory loop does the same with create_directory and also requires it to return true. That holds in a passing run, because TempDir supplies a fresh directory and each step appends a new component of 200 characters.

The non-ASCII name needs one more piece of information. VekConvert.h says that conversion uses the process locale taken from the environment, and that unconvertible text becomes NULL. In a run where the environment selects a locale without these characters, LoadLibraryW probably returns NULL although the library itself is fine. I therefore trace the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order POSIX gives them. It is only a diagnostic: I do not skip the test or demand a particular locale, since either would change what the test requires.

Two examples show the difference. Suppose LoadLibraryExA returns NULL in NarrowNames. Under the present lines the report says that module was expected to differ from nullptr, at a line that both loads share. Under the new lines the same assertion adds that the library did not load, and the trace reads "LoadLibraryExA with flags 0x8 of" plus the path in kModule. Now suppose the library loads but lacks the export. At present callAnswer(module) is shown as -1 against 42, whereas the new report says that vektest_module_answer was not found.

There are some limits to respect. The traced locale is the setting in the environment, not proof that such a locale is installed, so the text says where the value comes from. When all three variables are unset or empty, the helper says so instead of printing an empty string. In the long-path test, the final expectation that LoadLibraryW returns NULL gains the length in bytes, because that length is the reason for the expected refusal. The narrow load of the same file keeps its place before it, so that the file is known to be loadable.

No expected value changes: 42, the NULL lookups, the exact TRUE from FreeLibrary and the limit of 1024 bytes all stay as they are. The added messages and traces appear only on failure, so a passing run prints what it prints today. The only new assertions concern the export lookup and preparation, which must already succeed for the tests to pass, and they need nothing beyond the standard library and GoogleTest. I would not add a test for the messages themselves, since that would mean making the loader fail on purpose for little gain.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vektest;
 using compattest::widen;
@@ -22,17 +24,36 @@
 
 const std::string kModule = builtFile("libvektest_module.so");
 
-int callAnswer(HMODULE module) {
-    // A missing export gives -1, which no check accepts, so a failed lookup shows as a mismatch
-    // instead of a crash.
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "vektest_module_answer"));
-    return answer ? answer() : -1;
+// The environment's setting for the conversion locale, for failure reports only.
+std::string environmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::string(name) + "=" + value;
+    }
+    return "LC_ALL, LC_CTYPE and LANG are unset or empty";
 }
 
-// A loaded module answers through its exported function, then unloads.
-void expectWorkingModule(HMODULE module) {
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(callAnswer(module), 42);
+// Puts a copy of the test library at `path`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed copy is not followed by a misleading load failure.
+void copyModuleTo(const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(kModule, path, error);
+    ASSERT_FALSE(error) << "cannot copy " << kModule << " to " << path << ": " << error.message();
+}
+
+// A missing export ends only this check, without a crash, and is not mistaken for a wrong answer.
+void expectAnswer(HMODULE module) {
+    void* symbol = GetProcAddress(module, "vektest_module_answer");
+    ASSERT_NE(symbol, nullptr) << "vektest_module_answer was not found in the loaded library";
+    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 42);
+}
+
+// A loaded module answers through its exported function, then unloads. `call` says which load gave
+// the handle, and every failure in here repeats it.
+void expectWorkingModule(HMODULE module, const std::string& call) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(module, nullptr) << "the library did not load";
+    expectAnswer(module);
     EXPECT_EQ(GetProcAddress(module, "no_such_symbol"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     // FreeLibrary must return exactly TRUE, not just any non-zero value.
@@ -40,16 +61,19 @@
 }
 
 TEST(Modules, NarrowNames) {
-    expectWorkingModule(LoadLibraryA(kModule.c_str()));
-    expectWorkingModule(LoadLibraryExA(kModule.c_str(), nullptr, 0x8));
+    expectWorkingModule(LoadLibraryA(kModule.c_str()), "LoadLibraryA of " + kModule);
+    expectWorkingModule(LoadLibraryExA(kModule.c_str(), nullptr, 0x8), "LoadLibraryExA with flags 0x8 of " + kModule);
 }
 
 TEST(Modules, WideNamesAreConvertedInTheLocale) {
     TempDir dir;
-    std::filesystem::copy_file(kModule, dir.file("\xe6\xa8\xa1\xe5\x9d\x97.so"));
+    const std::string path = dir.file("\xe6\xa8\xa1\xe5\x9d\x97.so");
+    ASSERT_NO_FATAL_FAILURE(copyModuleTo(path));
     const std::wstring wide = widen(dir.path()) + L"/\u6a21\u5757.so";
-    expectWorkingModule(LoadLibraryW(wide.c_str()));
-    expectWorkingModule(LoadLibraryExW(wide.c_str(), nullptr, 0));
+    // A locale without these characters can also make the loads fail, so failures show the setting.
+    SCOPED_TRACE("locale from the environment: " + environmentLocale());
+    expectWorkingModule(LoadLibraryW(wide.c_str()), "LoadLibraryW of " + path);
+    expectWorkingModule(LoadLibraryExW(wide.c_str(), nullptr, 0), "LoadLibraryExW with flags 0 of " + path);
 }
 
 // A library whose path is 1024 bytes or longer loads by its narrow name only.
@@ -60,15 +84,18 @@
     // directory, and every component stays within the usual 255-byte name limit.
     while (path.size() < 1100) {
         path += "/" + std::string(200, 'd');
-        std::filesystem::create_directory(path);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(path, error))
+            << "cannot create " << path << " (" << path.size() << " bytes): " << error.message();
     }
     path += "/lib.so";
-    std::filesystem::copy_file(kModule, path);
+    ASSERT_NO_FATAL_FAILURE(copyModuleTo(path));
     ASSERT_GE(path.size(), 1024u);
-    expectWorkingModule(LoadLibraryA(path.c_str()));
+    expectWorkingModule(LoadLibraryA(path.c_str()), "LoadLibraryA of " + path);
     // The same file that loads by its narrow name fails by its wide name, so the refusal comes
     // from the length of the name, not from the file.
-    EXPECT_EQ(LoadLibraryW(widen(path).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(widen(path).c_str()), nullptr)
+        << "LoadLibraryW accepted a name of " << path.size() << " bytes";
 }
 
 TEST(Modules, RefusedNames) {
